The window mode test in the AppGlutWindow suite is harder to read than it should be. Registering and removing the event listener takes separate steps in the test body, the check of the announcement count and the stored "Windowed" text is written out again after each real change, and the registry readings are driven by a bare pair whose members say nothing. Please simplify this without losing any check. Asking for the mode the window already has should also be checked against the stored text, not just the announcement count, since it must leave both alone.

The test first reads "Windowed" back for three stored texts, then drives an AppGlutWindow through three requests and looks at two results: how often e_change_window_mode was announced and what the registry file holds. The logic is sound, but the body mixes it with bookkeeping. The listener is created, registered in a second statement and removed in another one near the end. After setFullscreen(true) and again after toggleFullscreen, the same two EXPECT_EQ lines appear with different values.

The repetition also hides an inconsistency. After setFullscreen(false), which asks for the mode the window already has, only listener.heard is compared. The header of AppGlutWindow promises that such a request writes nothing and announces nothing, so half of that promise goes unchecked. With one shared check for the state after a request, it is natural to give all three requests the same two expectations.

The values show what this gains. The reading loop finishes with "2" stored, and "2" reads as windowed. Suppose setFullscreen(false) wrongly stored "1" without sending an event. Under the present lines listener.heard is still 0, so the step passes, and the following setFullscreen(true) overwrites the text with "0", so nothing notices. With the shared check, the first step expects 0 announcements and the text "2", and the stray "1" fails there. For the toggle step nothing changes: it expects 2 announcements and "1", as it does today.

For the listener, I let CountingListener take the event name in its constructor, register itself, and leave the bus in its destructor. Its only job is to count events under a name, so an unregistered instance has no use here. The EventListener base already leaves every name when it is destroyed, but its header advises a listener that other threads may call to leave in its own destructor, before its members are gone. This test probably has no such threads, yet keeping the explicit removeListener there costs one line and keeps the removal visible. The removal moves to the end of the scope, after the folder is deleted. That is harmless, because no count is read after the last request.

The shared check is a plain function that receives the listener, the installed configuration, the expected count and the expected text. I pass the configuration in instead of having the function call Win32ExternalCfg::instance(). The first instance() call builds the object with the default registry path, so it has to happen after XDG_CONFIG_HOME points at the temporary folder. A helper that could create the instance itself would make that ordering easier to break. The cost of a function is that a failure reports the helper's line, not the calling line. Here the expected pairs are 0 and "2", 1 and "0", 2 and "1", so either expected value alone identifies the step that failed.

The reading loop uses std::pair<const char*, bool>, with the type spelled only on the first element, and then value.first and value.second. I replace the pair with a small local Case struct holding the stored text and whether it means full screen, followed by an array and a loop. The three inputs and their results are the same: "0" gives true, "1" and "2" give false, and the stored text still appears in the failure message. The order matters slightly more now, because the first mode request relies on "2" being the last text written, so the comment beside that request says so.

I considered splitting the test into one for reading and one for changing, with a fixture that makes a folder for each. That does not fit the singleton: Win32ExternalCfg::instance() lives for the whole process, so its path would probably still point at the first folder when a second test starts. The check that an absent value means full screen also needs to run before anything is stored. One test with less bookkeeping is the safer simplification.

No production code has to change. The existing expectations stay: full screen without a value, the three readings, no announcement for the current mode, and one announcement with the right stored text for each real change. The one extra expectation is that "2" survives the request that changes nothing, which follows from the documented behaviour of setFullscreen and from getString returning the stored text.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Counts every event delivered to it, so the test can check that each mode change is announced
-// exactly once.
+// Counts every event delivered to it under one name while it exists, so the test can check that
+// each mode change is announced exactly once.
 class CountingListener : public EventListener {
 public:
+    explicit CountingListener(const char* eventName) {
+        EventManager::instance()->addListener(eventName, this);
+    }
+    ~CountingListener() override { EventManager::instance()->removeListener(this); }
+
     int heard = 0;
     bool onEvent(Event*) override {
         ++heard;
         return false;
     }
 };
+
+// Checks what the mode requests so far have left behind: the number of announcements heard and the
+// text stored under "Windowed".
+void expectModeState(const CountingListener& listener, Win32ExternalCfg& installed, int heard,
+                     const std::string& stored) {
+    EXPECT_EQ(listener.heard, heard);
+    EXPECT_EQ(installed.getString("Windowed"), stored);
+}
 
 }  // namespace
 
@@ -67,24 +80,26 @@
 
     EXPECT_TRUE(isFullscreenFromConfig(installed)) << "no value: full screen";
     // "0" reads as full screen, and both "1" and "2" read as windowed.
-    for (const auto& value : {std::pair<const char*, bool>{"0", true}, {"1", false}, {"2", false}}) {
-        installed.setString("Windowed", value.first);
-        EXPECT_EQ(isFullscreenFromConfig(installed), value.second) << value.first;
+    struct Case {
+        const char* stored;
+        bool fullscreen;
+    };
+    const Case cases[] = {{"0", true}, {"1", false}, {"2", false}};
+    for (const Case& c : cases) {
+        installed.setString("Windowed", c.stored);
+        EXPECT_EQ(isFullscreenFromConfig(installed), c.fullscreen) << c.stored;
     }
 
-    CountingListener listener;
-    EventManager::instance()->addListener(e_change_window_mode, &listener);
+    CountingListener listener(e_change_window_mode);
     AppGlutWindow window;
-    window.setFullscreen(false);  // the window mode already
-    EXPECT_EQ(listener.heard, 0);
+    // The window mode already: nothing is announced and the loop's last "2" stays stored.
+    window.setFullscreen(false);
+    expectModeState(listener, installed, 0, "2");
     // An actual change raises one event and stores "0" for full screen.
     window.setFullscreen(true);
-    EXPECT_EQ(listener.heard, 1);
-    EXPECT_EQ(installed.getString("Windowed"), "0");
+    expectModeState(listener, installed, 1, "0");
     window.toggleFullscreen();
-    EXPECT_EQ(listener.heard, 2);
-    EXPECT_EQ(installed.getString("Windowed"), "1");
-    EventManager::instance()->removeListener(&listener);
+    expectModeState(listener, installed, 2, "1");
     // Only the folder is removed here. XDG_CONFIG_HOME stays set for later tests.
     std::system(("rm -rf '" + folder + "'").c_str());
 }
